The JSON Lines comparison sometimes fails to say what differs. Elements that the output appends to an array are listed as `/a/-: (none) != (none)`, so neither their position nor their value is given. When two texts differ only by the final "\n", the report is a bare heading with nothing under it. A report that lists exactly 20 differences still claims that more were left out. In these cases the report should give the index and value of an appended element, name the last line end, and print the notice only when something was omitted. Other reports keep their wording.

JsonLinesDifference exists so that a failing golden test explains itself. The tests that compare batch output with a golden file use its result directly as the description of the failure, so a report that names nothing sends the reader back to comparing two files by hand. There are three situations in which the present code produces such a report, or one that is wrong.

The first is an array that grows. The loop takes the "path" of each operation in the JSON Patch and passes it to Shown for both sides. For an element added at the end of an array, nlohmann writes "-" in place of the index, which in a JSON Pointer means the position after the last element. That position exists in neither document, so document.contains(at) is false for both and Shown returns "(none)" twice. With the golden line {"a":[1]} and the output line {"a":[1,2,3]}, the report today has two identical entries, "line 1: /a/-: (none) != (none)".

The value is available in the operation itself, so I could print operation.at("value") for the output side and leave the pointer alone. That would show 2 and 3, but both entries would still be called /a/-, and the reader would have to count to find the elements. Turning the "-" into the real index solves both halves: Shown then finds the element in the output and correctly shows "(none)" for the golden side, because an index past the end of an array is not contained. The example becomes "/a/1: (none) != 2" and "/a/2: (none) != 3".

The index is the size of the golden array plus the number of elements already added to that same array. I keep that number in a map keyed by the array's pointer, so two arrays that grow on the same line are counted separately, and the result does not depend on the order in which the operations arrive. The golden array is the right base because the comparison goes index by index, and added elements start where the golden array ends.

A path ending in "/-" does not always mean an array, since "-" is also a legal object key. If the golden line is {} and the output line is {"-":1}, the path is "/-" and the present report, "/-: (none) != 1", is already right. I therefore look up the container in the golden line and replace the "-" only when is_array() holds. A key that merely contains a slash cannot be mistaken for this, because a slash within a key is escaped as "~1" in a pointer. For a top-level array the parent pointer is empty, which names the whole document, so [1] against [1,2] gives "/1: (none) != 2".

The second situation is a missing or extra final "\n". Golden {"a":1} followed by "\n" and output {"a":1} without it are different bytes, but they split into the same lines. The loop finds a == b, continues, and the function returns "golden != output:" with nothing below it. TextDifference already has an accurate sentence for this case, so I move that sentence into a small helper that both functions call. The text that TextDifference returns stays identical, and the JSON report gains the line "the texts differ only in their last line end (golden has one)".

I decide this case by comparing the two vectors of lines before the loop, not by checking afterwards that nothing was listed. The two checks are not equivalent: LineOrNone stands in "(no line)" for a side that has ended, so an actual line with exactly that text compares equal to a missing one. An empty list would then lead to a false statement about line ends. That odd input keeps its present bare heading. When the lines themselves differ, I do not add a remark about the line end, because such a report already has something useful in it.

The third situation is the closing notice. The condition shown >= kMostDifferencesShown is true as soon as 20 entries are listed, whether or not a twenty-first exists. If 20 lines each have one differing value and all later lines match, the report lists all 20 and then says "(more differences not shown)", which sends the reader looking for something that does not exist. The counter cannot tell the two cases apart, because the outer loop stops at 20 without looking at the remaining lines.

I introduce a flag, more, that is set only when another difference is found while shown already equals the limit. There are two points where that can happen: at the next line that differs, and at the next value within the same line. The outer loop therefore runs on past the twentieth entry until it meets a differing line or reaches the end. The added cost is a plain string comparison for each matching line, since the check comes before any parsing. With 21 differences the report is the same as today, with 20 entries and the same notice.

I considered stating how many differences are left out, but that would mean parsing and comparing every remaining line, and it would change a text that tests probably compare exactly. For the same reason I leave the entry format, the column report and the fallback for lines that are not JSON as they are. The limit also stays at 20 single values, so a line with many differences can still use it up.

The table in the golden tests compares the returned text exactly, so it is the right place to pin this down. It should have an array with two appended elements, a top-level array that grows, an added object key "-", and a pair that differs only in the last "\n", in both directions. For the limit, it needs exactly 20 differences without the notice and 21 with it, once spread over lines and once within a single line.

One point to check is the nlohmann version in use. If it writes the real index of an appended element instead of "-", the replacement never applies and those pointers pass through unchanged, so the new code is harmless there. The comment at the top also needs updating, because it describes the 20-entry limit and should now say when the notice appears and that both functions name the last line end.

@@ -2,12 +2,14 @@
  * Compares an output with its golden text line by line. TextDifference reports the first differing
  * line. JsonLinesDifference parses each differing line as JSON and uses a JSON Patch diff to name
  * each differing value by its pointer. Lines that fail to parse, or whose values match while their
- * bytes do not, fall back to a text or column report. At most 20 entries are listed before a
- * notice that more were left out.
+ * bytes do not, fall back to a text or column report. When all lines are the same, both functions
+ * name the last line end as the difference. At most 20 entries are listed, and a notice follows
+ * them only when more were left out.
  */
 #include "testing/golden.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return lines;
 }
 
+// The difference of two texts whose lines are all the same while their bytes are not: one of them
+// ends in "\n" and the other does not.
+std::string LastLineEndDifference(std::string_view golden)
+{
+    return "the texts differ only in their last line end (golden " +
+           std::string(golden.ends_with('\n') ? "has" : "lacks") + " one)";
+}
+
 std::string LineOrNone(const std::vector<std::string_view>& lines, std::size_t index)
 {
     return index < lines.size() ? std::string(lines[index]) : std::string("(no line)");
@@ -41,10 +51,34 @@
 {
     // The empty pointer names the whole document, which always exists.
     const nlohmann::json::json_pointer at(pointer);
+    // Neither a missing key nor an index past the end of an array is contained.
     if (!document.contains(at))
         return "(none)";
     // Compact output; invalid UTF-8 is replaced rather than thrown on.
     return document.at(at).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pointers of the values that a JSON Patch from the left document names. The patch writes "-"
+// for the index of an element added at the end of an array, which names no element on either side,
+// so the index that the element has in the right document takes its place. Example: {"a":[1]}
+// against {"a":[1,2,3]} has the path "/a/-" twice, which gives "/a/1" and "/a/2".
+std::vector<std::string> DifferingPointers(const nlohmann::json& left, const nlohmann::json& patch)
+{
+    std::vector<std::string> pointers;
+    // The number of added elements met so far, by the pointer of their array.
+    std::map<std::string, std::size_t> added;
+    for (const auto& operation : patch) {
+        std::string pointer = operation.at("path").get<std::string>();
+        if (pointer.ends_with("/-")) {
+            const std::string parent = pointer.substr(0, pointer.size() - 2);
+            const auto& container = left.at(nlohmann::json::json_pointer(parent));
+            // "-" can also be the key of an object; such a pointer is right as it is.
+            if (container.is_array())
+                pointer = parent + "/" + std::to_string(container.size() + added[parent]++);
+        }
+        pointers.push_back(pointer);
+    }
+    return pointers;
 }
 
 constexpr std::size_t kMostDifferencesShown = 20;
@@ -63,9 +97,7 @@
     // The bytes differ but every line matches, so the only possible difference is the trailing
     // "\n": "a\n" and "a" both split to {"a"}.
     if (line == expected.size() && line == actual.size()) {
-        // The same lines: only the end of the text differs (a last "\n").
-        return "the texts differ only in their last line end (golden " +
-               std::string(golden.ends_with('\n') ? "has" : "lacks") + " one)";
+        return LastLineEndDifference(golden);
     }
     // Line numbers are shown from 1; LineOrNone shows "(no line)" for the side that ended sooner.
     return "line " + std::to_string(line + 1) + " differs (golden, then output):\n  " +
@@ -79,14 +111,24 @@
     const auto expected = Lines(golden);
     const auto actual = Lines(output);
     std::string report = "golden != output:\n";
+    // No line would be listed below, so the last line end is named instead.
+    if (expected == actual)
+        return report + LastLineEndDifference(golden) + "\n";
     std::size_t shown = 0;
+    // Set when a difference turns up that no longer fits, not as soon as the list is full: a report
+    // with exactly kMostDifferencesShown entries may be complete.
+    bool more = false;
     const std::size_t count = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < count && shown < kMostDifferencesShown; ++i) {
+    for (std::size_t i = 0; i < count && !more; ++i) {
         const std::string prefix = "line " + std::to_string(i + 1) + ": ";
         const std::string a = LineOrNone(expected, i);
         const std::string b = LineOrNone(actual, i);
         if (a == b)
             continue;
+        if (shown == kMostDifferencesShown) {
+            more = true;
+            break;
+        }
         // Parsing without exceptions gives a discarded value for text that is not JSON, so a
         // broken line is reported as text instead of aborting the report.
         const auto left = nlohmann::json::parse(a, nullptr, false);
@@ -106,19 +148,21 @@
             ++shown;
             continue;
         }
-        for (const auto& operation : patch) {
+        for (const auto& pointer : DifferingPointers(left, patch)) {
             // The cap counts single values, so one line with many differences can use it up by
             // itself.
-            if (shown++ == kMostDifferencesShown)
+            if (shown == kMostDifferencesShown) {
+                more = true;
                 break;
-            const std::string pointer = operation.at("path").get<std::string>();
+            }
+            ++shown;
             // An empty pointer means the whole line differs, for example an object against an
-            // array. A key present on only one side shows "(none)" on the other side.
+            // array. A key or element present on only one side shows "(none)" on the other side.
             report += prefix + (pointer.empty() ? "(the whole line)" : pointer) + ": " +
                       Shown(left, pointer) + " != " + Shown(right, pointer) + "\n";
         }
     }
-    if (shown >= kMostDifferencesShown)
+    if (more)
         report += "(more differences not shown)\n";
     return report;
 }
